The navigation area tests say little about margins and leave out the round area. The rectangle's margin check passes by itself for any point far enough out in world axes, and it never expects a refusal, so a margin test that ignored the yaw would go unnoticed. The cross's bar cases ask only for the bar mask. Please make the tests state the expected margin answer for each listed point of the rectangle and the cross, and cover the round area: which points it holds, its nearest points, and where its routes end. Also tighten the rectangle's route and nearest-point checks. Program behaviour must not change.

The margin check in the rectangle's table test is the weakest line here. It accepts a point when IsInsideWithMargin says yes for a margin of 5, or when the offset is more than 100 in x, or when it is more than 40 in y. Those last two conditions look at world offsets, while the area under test can be turned, so they do not describe the rectangle once the yaw is 90.

The turned case at offset (0, 99) shows the effect. With a yaw of 90 the point lies 99 along the length, so the grown rectangle should hold it. Under the present lines 99 is greater than 40, so the whole expression is true whatever the area answers. The points at 101 along the length and 41 across the width escape in the same way.

The other turned case, offset (41, 0), does depend on the area's answer, but it cannot tell a right answer from a wrong one. In the area's own axes it is 41 across a grown width of 45, so the answer is yes. A faulty implementation that used world axes would compare 41 with a grown length of 105 and also say yes. No case expects a no, so a margin test that always answered true would pass too.

I therefore give each case its own expected answers for the outline grown by 5 and for the outline shrunk by 5. The area's interface says that a negative margin shrinks the outline, so passing -5 is legitimate. The grown outline reaches 105 by 45 and the shrunk one 95 by 35, and every expected value follows from those numbers.

The existing points alone would still all be inside the grown outline, so I need points beyond it. Offset (106, 0) without a turn is past 105, and offset (46, 0) at a yaw of 90 is past 45. The second one catches the world-axes mistake, because 46 is well under 105 and such an implementation would say yes where the table says no. Two points at 90 along the length and 30 across the width, one turned and one not, stay inside even the shrunk outline, so an implementation that always refused a negative margin fails as well.

I considered correcting the escape condition by rotating the offset in the test instead. That would repeat the area's own arithmetic in the test, and it would still skip the check for points outside. Literal expected values are easier to read and check both directions. Once the condition is gone, std::fabs has no use left in the table test, so the cmath include can go with it, after a check that nothing else in the file needs it.

The cross has a similar gap. Its cases compare only GetBarMask, although IsInside and IsInsideWithMargin are separate functions. A point is inside the cross when its mask is not 0, so that expectation needs no new column. For a margin of 1 the bars widen from 2 to 3, so I add (7, 2.5) and (2.5, 7): both have mask 0 but lie within the grown bars. The point (7, 7) stays outside in both senses.

The round area is the larger omission. The opening comment speaks only of a rectangular and a cross-shaped area, yet cAiCircleArea has its own inside test, nearest point and route planners, and none of the shared geometry of the rectangle applies to it. I add a small builder to the fixture next to the one for the rectangle, with a radius of 100 at the same centre off the origin and with terrain following off. The circle needs no yaw because turning it changes nothing. Its header has to be included for this, which is probably already the case and which I check first.

The circle's points are chosen so that the distance matters and not each axis alone. Offset (80, 80) has both components under 100 but lies about 113 away, so it is outside even when the radius grows to 105. Offset (70, 70) is about 99 away, inside the circle but outside the one shrunk to 95. Offset (60, 80) is exactly 100 away, and since the circle's interface excludes the border for IsInside, it must be refused there and accepted with the margin of 5. I avoid points that lie exactly on a grown or shrunk outline, because the interface does not say how those are treated.

For the nearest point, an inside point must come back unchanged, including its own height of 35, while a point outside is answered by the border toward it at the centre's height. From the offset (300, 400), which is 500 long, the border point is (60, 80) from the centre, so the world answer is (1060, 580, 20) even though the query is at height 90. The rectangle keeps the height of a point that is already inside, so I check that too, with a query at height 60.

The circle's planner differs from the rectangle's for a unit that has already arrived. The rectangle answers with the walker's own place, while the circle returns false and leaves the list untouched. I first plan from (920, 500) toward a goal at x 1500, which must give one point at x 1100. I then plan again into the same list with the start equal to the goal. The second plan must be refused, and the list must still hold that single point at 1100.

For the route away from a threat I place the unit at (1000, 520) and the threat at (1000, 300). The line from the threat through the unit runs along y through the centre, so the far border is at (1000, 600). That planner takes no spread argument, so I set mIgnoreRandom on this circle, which switches the area's own jitter off. A tolerance of 0.01 allows for rounding in the border calculation without hiding a wrong side or a wrong radius.

Two of the rectangle's existing route checks look only at x. With a spread of 0 the goal due east must also leave y at 500, and the route for a walker already on its target is described as one point at its own place, so its count of 1 and its y of 510 belong in the test. These follow directly from the inputs next to them, so I add them there and need no new setup.

Every new expectation rests on the sizes set in the tests and on what the area interfaces promise, and no program code has to change. The old margin check is replaced by a stricter one: wherever it really required a yes, the new table requires the same yes. The opening comment must name the round area and its builder, otherwise it would describe fewer shapes than the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks which points a rectangular and a cross-shaped navigation area hold, and where the routes
- * they plan end. The fixture builds a rectangle of known size and turns it by a yaw, while the
+ * Checks which points a rectangular, a cross-shaped and a round navigation area hold, and where
+ * the routes they plan end. The fixture builds a rectangle of known size and turns it by a yaw,
+ * and it builds a circle of known radius, which needs no turning, while the
  * cross gets its bars from an editor scale in its own test. Terrain following is off, so the
  * expected positions come from the sizes alone. The planners take the walker's position apart from
  * the unit, so a test can plan from places where the unit does not stand. The global random
@@ -18,14 +19,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
-
 namespace
 {
 class RectArea : public AiUnitFixture
 {
 protected:
     RectArea() : AiUnitFixture("") {}
+
+    // Radius 100 at (1000, 500), on no ground of its own.
+    cAiCircleArea* Circle()
+    {
+        auto* area = Create<cAiCircleArea>("cAiCircleArea", VisVector_cl(1000.0f, 500.0f, 20.0f));
+        if (!area)
+            return nullptr;
+        area->mRadius = 100.0f;
+        area->mFollowTerrain = 0;
+        return area;
+    }
 
     // 100 by 40 (half-extents) at (1000, 500), turned by the yaw, on no ground of its own.
     cAiRectArea* Rect(float yawDegrees)
@@ -54,14 +64,25 @@
         float yaw;
         float dx, dy;
         bool inside;
+        bool grown;  // inside the outline grown by 5
+        bool shrunk; // inside the outline shrunk by 5
     };
     // Offsets are from the centre in world axes. At a yaw of 90 the offset (0, 99) lies 99 along
     // the length, under 100 and inside, while (41, 0) lies 41 across the width, over 40 and
     // outside. The edge at exactly 100 is outside, since the bounds are strict.
+    // The grown outline reaches 105 by 45, the shrunk one 95 by 35. The turned (46, 0) would be
+    // inside the grown one if the margin test forgot the yaw.
     const cCase cases[] = {
-        {"along the length", 0.0f, 99.0f, 0.0f, true},     {"past the length", 0.0f, 101.0f, 0.0f, false},
-        {"past the width", 0.0f, 0.0f, 41.0f, false},      {"turned: length along y", 90.0f, 0.0f, 99.0f, true},
-        {"turned: width along x", 90.0f, 41.0f, 0.0f, false}, {"on the edge", 0.0f, 100.0f, 0.0f, false},
+        {"along the length", 0.0f, 99.0f, 0.0f, true, true, false},
+        {"past the length", 0.0f, 101.0f, 0.0f, false, true, false},
+        {"past the grown length", 0.0f, 106.0f, 0.0f, false, false, false},
+        {"past the width", 0.0f, 0.0f, 41.0f, false, true, false},
+        {"within the shrunk outline", 0.0f, 90.0f, 30.0f, true, true, true},
+        {"turned: length along y", 90.0f, 0.0f, 99.0f, true, true, false},
+        {"turned: width along x", 90.0f, 41.0f, 0.0f, false, true, false},
+        {"turned: past the grown width", 90.0f, 46.0f, 0.0f, false, false, false},
+        {"turned: within the shrunk outline", 90.0f, 30.0f, 90.0f, true, true, true},
+        {"on the edge", 0.0f, 100.0f, 0.0f, false, true, false},
     };
     for (const cCase& c : cases)
     {
@@ -69,9 +90,9 @@
         ASSERT_NE(area, nullptr);
         // The height of 900 is far from the area's 20 and must not change the answer.
         EXPECT_EQ(area->IsInside(VisVector_cl(1000.0f + c.dx, 500.0f + c.dy, 900.0f)), c.inside) << c.name;
-        EXPECT_TRUE(area->IsInsideWithMargin(VisVector_cl(1000.0f + c.dx, 500.0f + c.dy, 0.0f), 5.0f) ||
-                    std::fabs(c.dx) > 100.0f || std::fabs(c.dy) > 40.0f)
-            << c.name;
+        const VisVector_cl low(1000.0f + c.dx, 500.0f + c.dy, 0.0f);
+        EXPECT_EQ(area->IsInsideWithMargin(low, 5.0f), c.grown) << c.name;
+        EXPECT_EQ(area->IsInsideWithMargin(low, -5.0f), c.shrunk) << c.name;
     }
 }
 
@@ -95,13 +116,16 @@
     }
     ASSERT_TRUE(area->PlanRouteToPoint(*unit, unit->GetPosition(), VisVector_cl(1500.0f, 500.0f, 0.0f), route, 0.0f));
     EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.x, 1100.0f) << "a bound of 0 leaves no jitter";
+    EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.y, 500.0f) << "the goal lies due east";
 
     // Standing on the target already: one point, its own place, and still an answer.
     const VisVector_cl here(1020.0f, 510.0f, 20.0f);
     // The target is about 5.4 away (5 in x, 2 in y), near enough to count as reached, so the route
     // holds the start and not the target.
     ASSERT_TRUE(area->PlanRouteToPoint(*unit, here, VisVector_cl(1025.0f, 512.0f, 20.0f), route, -1.0f));
+    ASSERT_EQ(route.GetCount(), 1u);
     EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.x, 1020.0f);
+    EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.y, 510.0f);
 
     // Seen from the centre the threat lies toward +x and -y, so the far corner is (-100, +40),
     // which is (900, 540) in the world.
@@ -119,6 +143,11 @@
     ASSERT_TRUE(area->GetNearestPointInside(VisVector_cl(1300.0f, 900.0f, 20.0f), nearest));
     EXPECT_FLOAT_EQ(nearest.x, 1100.0f);
     EXPECT_FLOAT_EQ(nearest.y, 540.0f);
+    // A point inside is its own answer, with its own height.
+    ASSERT_TRUE(area->GetNearestPointInside(VisVector_cl(1030.0f, 520.0f, 60.0f), nearest));
+    EXPECT_FLOAT_EQ(nearest.x, 1030.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 520.0f);
+    EXPECT_FLOAT_EQ(nearest.z, 60.0f);
 }
 
 TEST_F(RectArea, ACrossFromTheEditorScaleIsTwoEqualBarsAndRoutesBetweenArmsCrossTheMiddle)
@@ -140,12 +169,19 @@
     {
         float x, y;
         int mask;
+        bool grown; // inside the outline grown by 1
     };
     // Bit 1 stands for the first bar and bit 2 for the second. (1, 1) is within 2 of both axes and
-    // gets 3; (7, 7) is in neither bar and gets 0.
-    const cCase cases[] = {{7.0f, 1.0f, 1}, {1.0f, 7.0f, 2}, {1.0f, 1.0f, 3}, {7.0f, 7.0f, 0}};
+    // gets 3; (7, 7) is in neither bar and gets 0. The last two lie beside a bar, within the margin.
+    const cCase cases[] = {{7.0f, 1.0f, 1, true},  {1.0f, 7.0f, 2, true}, {1.0f, 1.0f, 3, true},
+                           {7.0f, 7.0f, 0, false}, {7.0f, 2.5f, 0, true}, {2.5f, 7.0f, 0, true}};
     for (const cCase& c : cases)
-        EXPECT_EQ(cross->GetBarMask(VisVector_cl(c.x, c.y, 0.0f)), c.mask) << c.x << " " << c.y;
+    {
+        const VisVector_cl point(c.x, c.y, 0.0f);
+        EXPECT_EQ(cross->GetBarMask(point), c.mask) << c.x << " " << c.y;
+        EXPECT_EQ(cross->IsInside(point), c.mask != 0) << c.x << " " << c.y;
+        EXPECT_EQ(cross->IsInsideWithMargin(point, 1.0f), c.grown) << c.x << " " << c.y;
+    }
 
     cAiUnit* unit = MakeUnit("Enemy", VisVector_cl(7.0f, 0.5f, 0.0f));
     ASSERT_NE(unit, nullptr);
@@ -174,3 +210,71 @@
         EXPECT_TRUE(cross->IsInsideWithMargin(point, 1e-3f));
     }
 }
+
+TEST_F(RectArea, ACircleHoldsWhatLiesWithinItsRadiusAndAnswersItsBorderForTheRest)
+{
+    cAiCircleArea* circle = Circle();
+    ASSERT_NE(circle, nullptr);
+    struct cCase
+    {
+        const char* name;
+        float dx, dy;
+        bool inside, grown, shrunk; // the outline as it is, grown by 5, shrunk by 5
+    };
+    // (80, 80) lies about 113 from the centre although each offset is under 100. (60, 80) lies at
+    // exactly 100, on the border, which does not count as inside.
+    const cCase cases[] = {
+        {"well inside", 60.0f, 60.0f, true, true, true},
+        {"just inside", 70.0f, 70.0f, true, true, false},
+        {"on the border", 60.0f, 80.0f, false, true, false},
+        {"just outside", -101.0f, 0.0f, false, true, false},
+        {"in the corner of the square around it", 80.0f, 80.0f, false, false, false},
+    };
+    for (const cCase& c : cases)
+    {
+        EXPECT_EQ(circle->IsInside(VisVector_cl(1000.0f + c.dx, 500.0f + c.dy, 900.0f)), c.inside) << c.name;
+        const VisVector_cl level(1000.0f + c.dx, 500.0f + c.dy, 20.0f);
+        EXPECT_EQ(circle->IsInsideWithMargin(level, 5.0f), c.grown) << c.name;
+        EXPECT_EQ(circle->IsInsideWithMargin(level, -5.0f), c.shrunk) << c.name;
+    }
+
+    VisVector_cl nearest;
+    ASSERT_TRUE(circle->GetNearestPointInside(VisVector_cl(1010.0f, 520.0f, 35.0f), nearest));
+    EXPECT_FLOAT_EQ(nearest.x, 1010.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 520.0f);
+    EXPECT_FLOAT_EQ(nearest.z, 35.0f) << "a point inside keeps its height";
+    // The offset (300, 400) is 500 long, so the border toward it lies at (60, 80).
+    ASSERT_TRUE(circle->GetNearestPointInside(VisVector_cl(1300.0f, 900.0f, 90.0f), nearest));
+    EXPECT_FLOAT_EQ(nearest.x, 1060.0f);
+    EXPECT_FLOAT_EQ(nearest.y, 580.0f);
+    EXPECT_FLOAT_EQ(nearest.z, 20.0f) << "the border is at the centre's height";
+}
+
+TEST_F(RectArea, ARouteInACircleEndsOnTheBorderAndIsRefusedOnArrival)
+{
+    cAiCircleArea* circle = Circle();
+    ASSERT_NE(circle, nullptr);
+    // The plan away from a threat takes no spread, so the area itself is told to ignore randomness.
+    circle->mIgnoreRandom = 1;
+    cAiUnit* unit = MakeUnit("Enemy", VisVector_cl(1000.0f, 520.0f, 20.0f));
+    ASSERT_NE(unit, nullptr);
+    cRoutePointList route;
+    ASSERT_TRUE(circle->PlanRouteToPoint(*unit, VisVector_cl(920.0f, 500.0f, 20.0f),
+                                         VisVector_cl(1500.0f, 500.0f, 20.0f), route, 0.0f));
+    ASSERT_EQ(route.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.x, 1100.0f);
+    EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.y, 500.0f);
+
+    // The rectangle answers a walker on its target with its own place; the circle refuses.
+    const VisVector_cl goal(1020.0f, 510.0f, 20.0f);
+    EXPECT_FALSE(circle->PlanRouteToPoint(*unit, goal, goal, route, 0.0f));
+    ASSERT_EQ(route.GetCount(), 1u);
+    EXPECT_FLOAT_EQ(route.GetPoint(0)->mPosition.x, 1100.0f) << "a refusal leaves the list alone";
+
+    // The line from the threat through the unit runs along +y through the centre.
+    cRoutePointList away;
+    ASSERT_TRUE(circle->PlanRouteAwayFrom(*unit, unit->GetPosition(), VisVector_cl(1000.0f, 300.0f, 20.0f), away));
+    ASSERT_FALSE(away.IsEmpty());
+    EXPECT_NEAR(away.GetPoint(away.GetCount() - 1)->mPosition.x, 1000.0f, 0.01f);
+    EXPECT_NEAR(away.GetPoint(away.GetCount() - 1)->mPosition.y, 600.0f, 0.01f);
+}
